Blanking an area that spans the full width and runs down to the bottom row, but starts below the top row, is sent row by row, even where the terminal can erase to the end of the screen. That repeats a cursor move and an erase for every row. Where an erase can leave the wanted blank, two or more such rows should go out as a single erase. A lone bottom row that reaches the right edge should have the same erase to choose from where the terminal cannot erase to the end of a line. Other areas must be blanked as before.

Blank has two routes today. If the area is the whole terminal, the blank is erasable and the terminal has a clear or ed string, it calls EraseAll. Anything else falls into a loop that picks the cheapest sequence for each row separately. The loop offers el and ech next to writing spaces, but never ed, so an area that misses the whole-terminal test by one row loses the erase to the end of the screen altogether.

Take a terminal of 80 columns and 25 rows with the usual ECMA-48 strings, and a call Blank(5, 0, 20, 80). first_row is 5, so whole is false and the loop runs for rows 5 to 24. Each row most likely ends up as a cursor move plus the three bytes of el, which makes 60 bytes of erases and up to 20 moves. With ed the same cells need one move to row 5, column 0, the look for the erase and three bytes.

The condition has to follow what ed really does: it erases from the cursor to the end of its row, and then every row below in full. For several rows it is therefore right only if the area starts in column 0, reaches the last column and ends at the last row. Blank(5, 10, 20, 70) reaches the bottom right corner too, but an ed from row 5 would wipe columns 0 to 9 of rows 6 to 24, so that call stays in the loop. Blank(5, 0, 10, 80) stops at row 14 and stays there as well, since its end_row is 15 and not 25.

With two or more whole rows I send ed directly instead of offering it to KeepShortest against the loop. That comparison would mean running the per-row KeepShortest calls inside another one, and I would first have to check that the pen supports this nesting. It would hardly pay anyway: both routes need the first move and the look, and the loop then has at least one more move and another row to blank. The whole-terminal branch already goes to EraseAll without weighing it against the rows, so this follows an existing habit.

A single row is different, because a few spaces can be shorter than any erase. There I keep the per-row choice and add ed as one more candidate, for the last row only and only if el is empty. Where el exists it clears exactly the same cells of that row, so offering both would only create ties and could change the bytes for no gain. For this one row the left edge does not matter, as nothing lies below it: Blank(24, 10, 1, 70) without el can now use ed where before it had only ech or 70 spaces.

The el and ech candidates already share a sequence: move to the start of the row, set the erase look, write the string. ed needs the same sequence in two more spots, so I put it in a local lambda, erase, that takes the row and the bytes and returns true, which lets a candidate return its result directly. It stays local because it depends on first_column, blank and black, and a member function would need a declaration elsewhere.

The guard on erasable applies to ed exactly as it does to el and ech. On a terminal whose erase cannot leave the wanted blank, to_end is false and the spaces are written as now. An empty ed string also makes it false. The value of whole does not change, only its spelling, so whatever is decided from it after the drawing should come out the same. The comment at the top of the file describes blanking as purely a choice among sequences, so it has to mention the single erase.

A test should pin down that Blank(5, 0, 20, 80) produces ed once and no el, and that rows 0 to 4 keep their contents. It should also check that Blank(5, 10, 20, 70) leaves columns 0 to 9 untouched and that Blank(5, 0, 10, 80) leaves row 15 alone. Two more cases are worth having: an empty el with only the bottom row blanked, and an empty ed, where the rows must still be blanked one by one.

@@ -2,8 +2,10 @@
  * Builds lookup tables from character and colours to glyph bytes and looks, then blanks areas and
  * writes plain text by way of the pen, which collects the output. Reset comes first, since
  * clipping relies on the size it gives the pen. Blanking offers the pen several byte sequences to
- * choose from, and one that the terminal has no string for declines by returning false. What is
- * drawn here also decides whether the next Update may still count on known blank cells.
+ * choose from, and one that the terminal has no string for declines by returning false. Only whole
+ * rows down to the bottom skip that choice: one erase to the end of the screen takes them all,
+ * where the terminal has it. What is drawn here also decides whether the next Update may still
+ * count on known blank cells.
  */
 #include "terminal/terminal_writer.h"
 
@@ -53,11 +55,25 @@
   if (first_row >= end_row || first_column >= end_column) return;
   const CellLook black = LookOfColours(kLightGrey, kBlack);
   const Visible blank = VisibleOf(' ', black);
-  const bool whole =
-      first_row == 0 && first_column == 0 && end_row == pen_.Rows() && end_column == pen_.Columns();
+  const bool ends_at_corner = end_row == pen_.Rows() && end_column == pen_.Columns();
+  const bool whole = first_row == 0 && first_column == 0 && ends_at_corner;
   const bool erasable = Erasable(blank);
+  // An erase to the end of the screen takes the rest of the cursor's row and all of every row
+  // below, so it needs an area that ends at the bottom right corner.
+  const bool to_end = erasable && ends_at_corner && !strings.ed.empty();
+  // Sends `bytes`, an erase that starts at the cursor, from the area's left edge in `row`.
+  const auto erase = [&](int row, std::string_view bytes) {
+    pen_.MoveTo({row, first_column});
+    SetEraseLook(blank, black);
+    pen_.Write(bytes);
+    return true;
+  };
   if (whole && erasable && (!strings.clear.empty() || !strings.ed.empty())) {
     EraseAll(blank, black);
+  } else if (to_end && first_column == 0 && end_row - first_row > 1) {
+    // Row by row, each further row would cost a cursor move and an erase of its own. A single
+    // row is left to the choice below, where a few spaces may be shorter.
+    erase(first_row, strings.ed);
   } else {
     for (int row = first_row; row < end_row; ++row) {
       // Writing spaces always succeeds, so each row has a fallback. An erase to the end of the
@@ -72,17 +88,17 @@
           },
           [&] {
             if (!erasable || end_column != pen_.Columns() || strings.el.empty()) return false;
-            pen_.MoveTo({row, first_column});
-            SetEraseLook(blank, black);
-            pen_.Write(strings.el);
-            return true;
+            return erase(row, strings.el);
           },
           [&] {
             if (!erasable || strings.ech.empty()) return false;
-            pen_.MoveTo({row, first_column});
-            SetEraseLook(blank, black);
-            pen_.Write(pen_.EraseCharacters(end_column - first_column));
-            return true;
+            return erase(row, pen_.EraseCharacters(end_column - first_column));
+          },
+          [&] {
+            // Nothing lies below the last row, so there this erase does what one to the end of
+            // the line does, and stands in for it where the terminal has none.
+            if (!to_end || row + 1 != end_row || !strings.el.empty()) return false;
+            return erase(row, strings.ed);
           },
       });
     }
